When the launcher window is open and the process gets a hang-up, an interrupt (Ctrl+C in its terminal) or a termination request, the window is not closed the way the user closes it, so the close handler does not run. Please make these three signals close the launcher window as its close button does. A signal that arrives while an error box is open should wait until the box is answered. Sending the same signal a second time should still end the process at once, and a signal the launcher was started to ignore must stay ignored.

The toolkit owns the launcher's life from start to end, but it knows only one way to end in an orderly fashion: someone calls `Quit()`, and `QApplication::exec()` returns in `Run()`. Nothing in `ShowWindow()` or `Run()` deals with SIGHUP, SIGINT or SIGTERM. Under their default action the kernel simply ends the process, wherever the event loop happens to be.

That matters because closing the window is more than making it disappear. The window's close operation runs the frame's close handler and, unless that handler raises, ends the event loop. The handler probably saves the settings the player has just changed. A player who starts the launcher from a terminal, ticks a box and presses Ctrl+C loses that step, and so does one whose session ends with a termination request.

The right target already exists. `LauncherWindow` has a `Close()` that raises the same close request as the close button, and the frame handles it. I only need to get from a signal to that call on the window's thread. Calling `Quit()` instead would be shorter, but it would end the loop without the close handler, which is the very thing that is missing.

The call cannot be made in the signal handler itself. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and neither Qt nor the frame can run there. So the handler, `Note`, does two things that are allowed: it sets the signal back to its default action and stores `true` in a lock-free atomic flag. A `static_assert` pins down the lock-free part.

To bring the flag to the window's thread, the usual choice is a pipe and a `QSocketNotifier`. It reacts immediately, but it needs two descriptors that must not leak into the game the launcher starts, and a system call that can fail and would need an answer. I prefer a `QTimer` that looks at the flag every 100 ms. The window already polls for the controller every 16 ms while it is active, so ten cheap looks a second add little, and nobody notices a tenth of a second on a Ctrl+C.

The boxes need care. An error box runs its own event loop inside the handler that shows it, and my timer ticks in that loop too. Closing the window from there would re-enter the frame while it is still waiting for the box's answer. `Look()` therefore returns while `QApplication::activeModalWidget()` is not null, and it checks this before it takes the flag, so the request is kept. Once the box is answered and its handler has returned, the next look closes the window.

Waiting for a box means that a launcher nobody is sitting at could ignore a polite request for ever. That is why `Note` restores `SIG_DFL`: the second signal of the same kind ends the process at once, as the first does by default today. It also helps when the close handler raises and the window stays open, or when the window's thread is stuck. The reset is per signal, so a SIGTERM followed directly by a SIGHUP does not kill the launcher in the middle of its close.

Take a SIGTERM that arrives while the window is idle. Under the present lines `exec()` never returns, `running_ = false` is never reached and the process ends by the signal. With the new lines `Note(SIGTERM)` sets the flag, a look within about 100 ms takes it and calls `window_->Close()`, and if the close handler succeeds, `exec()` returns and `Run()` finishes normally. A parent process notices the difference, because the launcher then probably exits with its ordinary status instead of being reported as killed.

Now take two presses of Ctrl+C while an error box is open. At present the first one ends the process with the box still on the screen. With the new lines the first press only sets the flag, and every look returns early because the box is modal. If the user answers the box, the window closes at the next look; if Ctrl+C is pressed again instead, SIGINT has its default action back and the process ends there.

Some launchers are started with a signal deliberately ignored, for example SIGHUP under `nohup` or SIGINT for a background job of a shell script. Installing a handler blindly would turn that protection off. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back where it finds it. The other previous handlers are remembered, and the destructor restores them.

The signals should be covered for as long as the window can be seen, not just inside `exec()`. `ShowWindow()` makes the window visible before `Run()` is called, and a signal in that gap should count as well, so I install the handlers just before `window_->show()`. The flag then waits for the first look in the event loop. An Autostart run that never shows the window keeps the default action throughout, which is right because there is no window to close.

At the other end, `Run()` gives the signals back as soon as the loop is over, before the last `processEvents()` pass. By then the launcher is ending by itself, and a second close request could only disturb that. A request that is noted but not yet looked at is dropped there, which loses nothing. The destructor of `QtToolkit` does the same for a window that is shown but never run, and it does so before `window_` goes, because the callback uses it. `ShowWindow()` keeps an existing object rather than replacing it, since a replacement would remember `Note` as the previous handler and restore that later.

The callback runs in a Qt slot, so an exception must not unwind through Qt. The `Guarded` helper in the module's shared header exists for exactly this, and `Look()` passes the call through it. One thing still has to be checked outside these lines: whether the controller library sets handlers of its own for SIGINT or SIGTERM. If it does so before the window is shown, its handler is saved and restored like any other.

A test should show the window, raise SIGTERM from a timer during `Run()`, and expect exactly one close request; its events object then calls `Quit()` so that `Run()` returns. A second test should raise the signal while a report box is open and expect the close request only after the answer. A third should set SIGHUP to ignored beforehand, raise it and expect no close request, then confirm that the signal is still ignored after `Run()`. The ending by a second signal needs a child process, so a death test suits it.

@@ -1,12 +1,18 @@
-// The Qt toolkit: the application's life (its start, the event loop, its end), the launcher window
-// and its controller input, and the boxes over them.
+// The Qt toolkit: the application's life (its start, the event loop, its end, by a signal too), the
+// launcher window and its controller input, and the boxes over them.
 #include <QApplication>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "launch/product.h"
 #include "ui/layout.h"
@@ -33,12 +39,63 @@
   }
 };
 
+// The signals that ask a program to end: the terminal's hang-up, its Ctrl+C and the request to
+// terminate. While an object of this class lives, the first of each kind asks for the window's
+// close, and a second of the same kind ends the process at once. One object lives at a time.
+class EndSignals final {
+ public:
+  // `close` is called on the window's thread, from the event loop, never in a signal handler.
+  explicit EndSignals(std::function<void()> close) : close_(std::move(close)) {
+    asked_ = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &EndSignals::Note);
+      // What the launcher was started to ignore (nohup, a script's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookInterval);
+  }
+  // Gives the signals back; a request not yet looked at is dropped.
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  using SignalHandler = void (*)(int);
+
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+  // How often the event loop looks whether a signal came.
+  static constexpr std::chrono::milliseconds kLookInterval{100};
+
+  // The signal handler, on whichever thread the signal interrupts: it may do no more than this.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    asked_.store(true);
+  }
+
+  void Look() {
+    // A box is answered first: the frame's handler that shows it is still under way.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    if (asked_.exchange(false)) Guarded(close_);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+  static inline std::atomic<bool> asked_{false};
+
+  std::function<void()> close_;
+  std::array<SignalHandler, kSignals.size()> previous_{};
+  QTimer timer_;
+};
+
 class QtToolkit final : public Toolkit {
  public:
   QtToolkit() = default;
   ~QtToolkit() override {
-    controller_.reset();  // before the window it reads for
-    window_.reset();      // before the application it belongs to
+    end_signals_.reset();  // before the window it closes
+    controller_.reset();   // before the window it reads for
+    window_.reset();       // before the application it belongs to
   }
 
   void Start() override;
@@ -62,6 +119,7 @@
   std::unique_ptr<QApplication> application_;
   std::unique_ptr<LauncherWindow> window_;
   std::unique_ptr<ControllerInput> controller_;
+  std::unique_ptr<EndSignals> end_signals_;  // from the window's showing to the event loop's end
   WindowEvents* events_ = nullptr;
   bool running_ = false;
   bool quit_requested_ = false;
@@ -101,6 +159,9 @@
 void QtToolkit::ShowWindow() {
   window_->Place();
   events_->Showing();
+  // From here on there is a window to close. An object that is already there is kept: a second one
+  // would take the first one's handler for the one to give back.
+  if (!end_signals_) end_signals_ = std::make_unique<EndSignals>([this] { window_->Close(); });
   window_->show();
   controller_->Start();
   WindowShown(*window_);
@@ -112,6 +173,8 @@
     QApplication::exec();
     running_ = false;
   }
+  // The launcher is ending by itself now: a signal does again what it did before the window showed.
+  end_signals_.reset();
   // The loop's last pass: what is already waiting is handled, nothing new is waited for.
   QApplication::processEvents();
 }
